The interop tests hand a command's standard input over whole when the call starts. Nothing here uses `keepInputOpen`, `writeInput` or `endInput`, so a break in writing input to a running command would go unnoticed.

Please cover this against a real sshd:
- a command that answers line by line
- more input than the 2 MiB window written while the command runs
- a command that exits by itself with its input still open

Also check that `writeInput` refuses data before the call, after the input has ended and after the call. No test may wait forever, and the existing input cases must keep their checks.

The `StandardInput` test gives the call its whole input in one go: `options.standardInput = secretUtf8(text)`, after which a sink collects what `cat` sends back. The four cases differ in the server and in `bulk`, but not in how the input travels. It is complete before the command starts, and its end follows directly. That suits a caller that knows everything in advance, and it is the one route exercised here.

`RemoteCommandOptions` has a second route. With `keepInputOpen`, the input stays open after `standardInput`, and the caller goes on with `writeInput` and `endInput` on the `RemoteCommandControl`. It is meant for a command that answers line by line. None of the cases sets the flag, so a fault in that route, such as a lost line or an end of input that overtakes queued data, would pass these tests.

The two routes probably share the code that respects the server's window and packet size, but they enter it at different moments. Data from `writeInput` arrives while the driver is handing over output, and `endInput` may be called while megabytes still wait for a window adjust. Those are the moments worth pinning down, and a test that supplies everything at the start cannot reach them.

For the bulk data I extend the existing parameterized test and do not write a second one. Its central check, that `cat` gives back exactly the input, is what the open route needs too. `InputCase` gets a `keptOpen` field that defaults to false, so the four present initializers keep their meaning. Two sshd cases set it, one with `bulk` 0 and one with 3000000.

Take 3000000 bytes of bulk against sshd. Under the present lines the password line and the bulk all go into `standardInput`, and whatever exceeds the window of 2 MiB, which is 2097152 bytes, waits for the server's adjust. With `keptOpen`, only the password line goes with the call. Once `output` has reached that line's length in bytes, the sink passes the rest to `writeInput` and calls `endInput` at once. The rest is still larger than the window, so the end of input has to queue behind it.

The trigger compares sizes in bytes, not characters. The password line contains a non-ASCII letter, so its UTF-8 form is longer than its `QString`, and `atStartBytes` therefore comes from `toUtf8()`. Comparing the accumulated `output` also means that it does not matter whether the server returns the line in one piece or two. `cat` cannot return more than it has read, so the sizes do meet exactly.

If `writeInput` wrongly returns false, the sink still calls `endInput`. `cat` then ends with only the password line returned, and the size comparison fails promptly. The separate check that `written` equals `c.keptOpen` covers both directions: the open cases must have taken the second step, and the others must not have.

The debug line "sending standard input: %1 bytes" is expected with `input.size()`, which is right only when everything goes with the call. For an open input I do not know that the wording is the same, and that would still have to be checked. I keep the expectation unchanged for the cases that have it today and do not apply it to the two new ones. The search for "Sud0" in the log lines stays in force for every case, since the password line always travels in `standardInput`.

The new cases run against sshd only. They rely on the server passing the first line to `cat` and returning its echo before the input ends. sshd does that for a command on pipes. Whether the asyncssh peer forwards input as it arrives or collects it first would have to be checked, and a peer that collects it would leave both sides waiting. The two asyncssh cases with whole input stay as they are.

Waiting is the real hazard of these tests. If an answer goes missing, the command sits in a read and the client has nothing to send. The idle bound does not help, because keep-alive answers reset it. `commandTotal` counts from the exec request whatever arrives, so I set it to 60 seconds through `kOpenInputBound` wherever the input is open. A regression then shows up as a failed call with an error text and not as a hung run.

The dialogue needs a test of its own, because `cat` with one late write does not show several turns. The command is a shell loop that prints "got" and the line it read, followed by "end" after the loop. The call starts with "1"; the sink writes "2" when "got 1" is complete, "3" when "got 2" is complete, and ends the input after "got 3". The expected output is "got 1", "got 2", "got 3" and "end", each on its own line, with exit status 0. The final "end" proves that the command saw the end of its input and carried on.

The same test pins down the refusals. `writeInput` must return false before any call is attached, directly after `endInput` inside the sink, and once the call is over. The middle one also has a visible consequence: if the "late" line did reach the loop, an extra "got late" would appear and the exact comparison of the output would fail.

The last case is a command that does not wait for the end of its input. It reads one line, prints it and exits with the number it read, so "5" gives "got 5" and exit status 5. Nobody calls `endInput`. The call has to finish through the exit status all the same, so I check `end` against `CommandEnd::ExitStatus` besides the number. A non-zero status is deliberate, because it cannot be mistaken for a default value.

I place the two separate tests directly after `runWith`, which they use, and ahead of the cancel test. The introductory comment at the top speaks of standard input for the command without saying how it arrives, so it now names both ways. The work stays entirely in the tests: they use the options and the control as they already exist and ask for no other behaviour from the client.

@@ -1,7 +1,8 @@
 // Output handed on as it arrives (RemoteCommandOptions::outputSink, and sshclock-exec's
 // stdout) against real servers: outputs larger than the channel window, key exchanges in the
 // middle of them, and a sink that gives up. Then what the clock probe and sudo use: standard
-// input for the command, arrival times, low latency and keep-alive round trips.
+// input for the command (handed over whole, or written while it runs), arrival times, low
+// latency and keep-alive round trips.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -139,6 +140,61 @@
     return run;
 }
 
+// Ends a call whose command waits for input that never comes: keep-alive answers reset the idle
+// bound, so that one would not.
+constexpr std::chrono::seconds kOpenInputBound{60};
+
+// A command that answers line by line: each line is written when the answer to the one before
+// has arrived, and the end of the input lets the command go on to its own end.
+TEST_F(InteropTest, InputKeptOpenIsWrittenLineByLine) {
+    auto peer = TestPeer::startSshd();
+    auto control = std::make_shared<RemoteCommandControl>();
+    EXPECT_FALSE(control->writeInput("early\n")) << "no call yet";
+    RemoteCommandOptions options;
+    options.knownHostsPath = knownHosts();
+    options.timeouts.commandTotal = kOpenInputBound;
+    options.control = control;
+    options.standardInput = secretUtf8("1\n");
+    options.keepInputOpen = true;
+    QByteArray output;
+    int line = 1; // the line whose answer is awaited
+    options.outputSink = [&](QByteArrayView data) {
+        output += data;
+        const QByteArray answer = "got " + QByteArray::number(line) + "\n";
+        if (line > 3 || !output.endsWith(answer))
+            return;
+        if (++line <= 3) {
+            const QByteArray next = QByteArray::number(line) + "\n";
+            EXPECT_TRUE(control->writeInput(next));
+        } else {
+            control->endInput();
+            EXPECT_FALSE(control->writeInput("late\n")) << "the input has ended";
+        }
+    };
+    const CallRun run = runWith(*peer, "while read -r n; do echo got $n; done; echo end",
+                                std::move(options));
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.result->exitStatus, 0);
+    EXPECT_EQ(output, "got 1\ngot 2\ngot 3\nend\n");
+    EXPECT_FALSE(control->writeInput("late\n")) << "the call is over";
+}
+
+// A command may end without waiting for the end of its input: its exit status ends the call.
+TEST_F(InteropTest, ACommandMayEndWithItsInputStillOpen) {
+    auto peer = TestPeer::startSshd();
+    RemoteCommandOptions options;
+    options.knownHostsPath = knownHosts();
+    options.timeouts.commandTotal = kOpenInputBound;
+    options.control = std::make_shared<RemoteCommandControl>();
+    options.standardInput = secretUtf8("5\n");
+    options.keepInputOpen = true;
+    const CallRun run = runWith(*peer, "read -r n; echo got $n; exit $n", std::move(options));
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.result->output, "got 5\n");
+    EXPECT_EQ(run.result->exitStatus, 5);
+    EXPECT_TRUE(run.result->end == CommandEnd::ExitStatus);
+}
+
 // A cancel while the command runs hangs up at once and fails the call: never a success.
 TEST_F(InteropTest, ACancelWhileTheCommandRunsFailsTheCall) {
     auto peer = TestPeer::startSshd();
@@ -161,6 +217,8 @@
     bool asyncssh;
     int bulk; // bytes of input after the password line; more than the 2 MiB window waits for
               // the server's WINDOW_ADJUST
+    bool keptOpen = false; // only the password line goes with the call; the rest is written
+                           // once `cat` has given that line back
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -179,28 +237,48 @@
     const QByteArray input = text.toUtf8();
     RemoteCommandOptions options;
     options.knownHostsPath = knownHosts();
-    options.standardInput = secretUtf8(text);
+    const QString atStart = c.keptOpen ? text.left(text.indexOf('\n') + 1) : text;
+    const qsizetype atStartBytes = atStart.toUtf8().size();
+    auto control = std::make_shared<RemoteCommandControl>();
+    options.standardInput = secretUtf8(atStart);
+    options.keepInputOpen = c.keptOpen;
+    options.control = control;
+    if (c.keptOpen)
+        options.timeouts.commandTotal = kOpenInputBound;
     // Through a sink: a call without one keeps only the first 1 MiB of the output.
     QByteArray output;
-    options.outputSink = [&output](QByteArrayView data) { output += data; };
+    bool written = false;
+    options.outputSink = [&](QByteArrayView data) {
+        output += data;
+        if (c.keptOpen && !written && output.size() == atStartBytes) {
+            written = control->writeInput(QByteArrayView(input).sliced(atStartBytes));
+            control->endInput(); // waits its turn behind what the window still holds back
+        }
+    };
     const CallRun run = runWith(*peer, "cat", std::move(options));
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.result->exitStatus, 0);
     EXPECT_EQ(run.result->outputBytes, quint64(input.size()));
     ASSERT_EQ(output.size(), input.size());
     EXPECT_TRUE(output == input);
-    EXPECT_TRUE(
-        run.anyLineHas(QStringLiteral("sending standard input: %1 bytes").arg(input.size())));
+    EXPECT_EQ(written, c.keptOpen);
+    if (!c.keptOpen) {
+        EXPECT_TRUE(
+            run.anyLineHas(QStringLiteral("sending standard input: %1 bytes").arg(input.size())));
+    }
     for (const QString& line : run.lines)
         EXPECT_FALSE(line.contains("Sud0")) << line.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, StandardInput,
-                         ::testing::Values(InputCase{"sshd_line", false, 0},
-                                           InputCase{"sshd_past_the_window", false, 3000000},
-                                           InputCase{"asyncssh_line", true, 0},
-                                           InputCase{"asyncssh_past_the_window", true, 3000000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Peers, StandardInput,
+    ::testing::Values(InputCase{"sshd_line", false, 0},
+                      InputCase{"sshd_past_the_window", false, 3000000},
+                      InputCase{"sshd_kept_open_line", false, 0, true},
+                      InputCase{"sshd_kept_open_past_the_window", false, 3000000, true},
+                      InputCase{"asyncssh_line", true, 0},
+                      InputCase{"asyncssh_past_the_window", true, 3000000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Low latency on, each piece of output with its arrival time, and a keep-alive sent on demand
 // when the first piece arrives: timed, and answered long before the second piece (sent a
